The settings tests check the text that a save produces, but they do not load that text into a new record. If the loader misread something the writer puts out, a user would lose a choice at the next start and these tests would still pass. I want the tests for the first start, the full set of written values, the guidance, reading aloud, the light or dark choice and the language to go on to the program's next start. They should check that the saved choices come back, including when the desktop's preference has changed in between.

The tests I am looking at share one shape. They bring a record to some state, save it, and look for the right words in the saved file. That pins the writer, and where a file text is loaded first it pins the loader too. What stays open is the join between the two, because the text the writer has just produced is not read into a new record.

The join matters because it is what the user experiences. A person sets something, closes the program and opens it again. If writer and loader drift apart on one word, each test can still agree with its own hand-written text while the setting is lost at every start.

The fixture explains why nobody takes the extra step. Its `load` helper zeroes the record, resets the session, removes the computer's own file, writes the given text over the settings file and then calls `settings_load`. That is right for an older build's file, but it cannot stand for a second start, because it replaces one file and deletes the other. A test that wants a second start has to spell out the reset by itself.

So the fixture needs a helper for the next start that touches neither file. I call it `start_again`. It remembers the text of both files, empties the record, loads, and expects both files to hold the same text afterwards. The last check belongs in the helper because reading a complete file should not alter it, whichever test asks.

The two reset lines move into `fresh_record`, which `load` and `start_again` both use. It also takes what the shell knows of the desktop: whether the light or dark preference is known, which one it is, and whether a screen reader runs. These fields have to be set before `settings_load`, and they cannot come from the files. `load` passes three zeroes, which is exactly what its `memset` leaves there today, so its callers get the same record as before.

I could instead feed the saved text back through `load`, but that would delete the computer's file. `fullscreen`, the reminder and the backup values would then fall back to defaults, and the comparison would fail for a reason that has nothing to do with the program. Comparing bytes after a second save alone would be too weak as well, since a value that is written and then ignored could go unnoticed if the default happened to match.

The first start is the simplest case. The present lines check that no language has been chosen, that no rewrite is wanted and that two files exist. The new lines start once more and expect the default values, `GUIDANCE_VOICE_AND_TONES`, `APPEARANCE_FOLLOW` and `READ_ALOUD_FOLLOW`, with the language still unchosen. This guards against a second start taking a new user's file for one from an older version, which would quietly switch that user to other defaults.

The test of the full set of values already compares both files byte for byte. After that I take `settings_current` as the reference, start again and compare through `expect_settings`. That function does not look at the language, the guidance, the callouts, the pulse, the appearance or reading aloud, so these get explicit checks. I compare the language against the literal `de` rather than against the stored `Settings`, so the check does not depend on how that struct holds its text.

The backup values need extra care because they are asked of the data store, not of the record, so emptying the record does not clear them. Without preparation, `data_backup_enabled()` could still answer 0 from the earlier load. I therefore set it to 1 before the next start, so that the 0 can only come from `backups 0` in the computer's file. For the backup folder I only check that it is still `/media/usb/velu backups` afterwards. That is a weaker check, because I have no setter at hand that these tests already use.

For the guidance rows, the present lines find the three expected lines in `saved` and stop. The new lines load them again, compare the three fields with the row, save once more and expect the same text as `saved`. The second save shows that the file has settled after one round, so a value that moved a little on each pass would be caught.

Reading aloud needs more than a plain reload. `READ_ALOUD_FOLLOW` is a choice and whether controls are read is its consequence, and the file must keep the former. Take a row that follows with `screen_reader` 0. Today the test sees reading switched off, finds `read_aloud follow` in the file and ends. With the new lines the next start finds a screen reader running, so `read_aloud` must still be `READ_ALOUD_FOLLOW` and `read_aloud_on` must now be true. A row with `READ_ALOUD_ON` or `READ_ALOUD_OFF` must keep its own answer on that changed desktop.

The appearance works the same way but has one more edge, since the file holds both `dark_mode` and the word for the choice. I start again twice. On a desktop that states no preference, the variant must be the one last shown, which is what the saved `dark_mode` is for. On a desktop that prefers the opposite variant, a following user must get that variant and a user who chose light or dark must not. For a row with `APPEARANCE_FOLLOW` and `dark_mode` 0, the two starts give 0 and then 1, while a row with `APPEARANCE_LIGHT` gives 0 both times. I also check the installed background colour after the second start, because the record alone does not prove what is drawn.

The language test ends on a good starting point. Its last call switches to English without the save flag, so the record says `en` while the file still says `de`. Today only those two facts are checked. Starting again must give `de` in the record, index 1 and `de` as the catalogue's current code, and since English was in force a moment earlier, the code cannot be right by leftover state. The user is not asked again, because `language_chosen` is 1.

I keep the `settings_rewrite` check out of `start_again` and put it in the first start, the full set and the language test. Whether a desktop that disagrees with the saved variant should request a rewrite is a separate question that these tests do not settle, and a shared helper should not decide it in passing. The existing checks all stay, and the expected values follow from the rows and file texts already there, so the program itself needs no change.

@@ -88,11 +88,32 @@
         breath_reset(&app_->session); // as the shell does before loading
     }
     void TearDown() override { locale_set_text_source(nullptr); }
+    // What the shell knows of the desktop before it loads the settings.
+    struct Desktop {
+        int known, dark, screen_reader;
+    };
+    // An empty record on that desktop, ready for settings_load.
+    void fresh_record(const Desktop &desktop) {
+        std::memset(app_.get(), 0, sizeof(AppState));
+        breath_reset(&app_->session);
+        app_->desktop_known = desktop.known;
+        app_->desktop_dark = desktop.dark;
+        app_->desktop_screen_reader = desktop.screen_reader;
+    }
+    // The next start of the program: a fresh record loaded from both files
+    // as the last save left them. Reading them changes neither.
+    void start_again(const std::string &what, const Desktop &desktop = {0, 0, 0}) {
+        const std::string shared_text = read_text(path_);
+        const std::string computer_text = read_text(computer_path_);
+        fresh_record(desktop);
+        settings_load(app_.get());
+        EXPECT_EQ(read_text(path_), shared_text) << what;
+        EXPECT_EQ(read_text(computer_path_), computer_text) << what;
+    }
     // Loads `text` as the settings file into a fresh record, as a build
     // without the computer's file left it.
     void load(const std::string &text) {
-        std::memset(app_.get(), 0, sizeof(AppState));
-        breath_reset(&app_->session);
+        fresh_record({0, 0, 0});
         ::unlink(computer_path_.c_str());
         write_text(path_, text);
         settings_load(app_.get());
@@ -414,6 +435,15 @@
     EXPECT_EQ(app_->settings_rewrite, 0);
     EXPECT_STREQ(app_->language, "en");
     EXPECT_EQ(entries_in_root(), 2) << "no temporary file is left behind";
+
+    // The second start still finds a new user, not one of an older version.
+    start_again("the second start");
+    expect_settings(settings_current(app_.get()), defaults(), "the second start");
+    EXPECT_EQ(app_->guidance, GUIDANCE_VOICE_AND_TONES);
+    EXPECT_EQ(app_->appearance, APPEARANCE_FOLLOW);
+    EXPECT_EQ(app_->read_aloud, READ_ALOUD_FOLLOW);
+    EXPECT_EQ(app_->language_chosen, 0) << "no language was chosen meanwhile";
+    EXPECT_EQ(app_->settings_rewrite, 0);
 }
 
 TEST_F(SettingsTest, FilesWithoutEntriesAreReplacedByDefaults) {
@@ -443,6 +473,27 @@
     EXPECT_EQ(read_text(computer_path_), "fullscreen 1\nreminder 1\nreminder_time 06:45\nreminder_days 0110011\n"
                                          "backups 0\nbackups_folder /media/usb/velu backups\n");
     EXPECT_EQ(data_backup_chosen_dir(), "/media/usb/velu backups");
+    // The next start has the values back, and saving them again changes no
+    // byte of either file.
+    const Settings written = settings_current(app_.get());
+    const std::string shared_text = read_text(path_);
+    const std::string computer_text = read_text(computer_path_);
+    data_backup_set_enabled(1); // so that the 0 below can only come from the file
+    start_again("the values written");
+    expect_settings(settings_current(app_.get()), written, "the values written");
+    EXPECT_STREQ(app_->language, "de");
+    EXPECT_EQ(app_->language_chosen, 1);
+    EXPECT_EQ(app_->guidance, GUIDANCE_TONES);
+    EXPECT_EQ(app_->hold_callouts, 1);
+    EXPECT_EQ(app_->cue_pulse, 0);
+    EXPECT_EQ(app_->appearance, APPEARANCE_DARK);
+    EXPECT_EQ(app_->read_aloud, READ_ALOUD_ON);
+    EXPECT_EQ(data_backup_enabled(), 0);
+    EXPECT_EQ(data_backup_chosen_dir(), "/media/usb/velu backups");
+    EXPECT_EQ(app_->settings_rewrite, 0) << "the computer's values have moved already";
+    settings_save(app_.get());
+    EXPECT_EQ(read_text(path_), shared_text);
+    EXPECT_EQ(read_text(computer_path_), computer_text);
     // A folder value that is no absolute path is passed over.
     load("backups_folder ../elsewhere\n");
     EXPECT_EQ(data_backup_chosen_dir(), "");
@@ -487,6 +538,13 @@
                       r.hold_callouts, r.cue_pulse);
         std::string saved = read_text(path_);
         EXPECT_NE(saved.find(tail), std::string::npos) << what << ": the guidance's three lines";
+        // The next start reads them as they were meant and writes them alike.
+        start_again(what);
+        EXPECT_EQ(app_->guidance, r.guidance) << what << ": at the next start";
+        EXPECT_EQ(app_->hold_callouts, r.hold_callouts) << what << ": at the next start";
+        EXPECT_EQ(app_->cue_pulse, r.cue_pulse) << what << ": at the next start";
+        settings_save(app_.get());
+        EXPECT_EQ(read_text(path_), saved) << what << ": saved a second time";
     }
 }
 
@@ -518,6 +576,12 @@
         EXPECT_EQ(read_aloud_on(app_.get()), r.on) << r.text;
         settings_save(app_.get());
         EXPECT_NE(read_text(path_).find(std::string("\nread_aloud ") + r.word + "\n"), std::string::npos) << r.text;
+        // The screen reader comes or goes before the next start: following
+        // turns with it, a choice made here stays.
+        const bool on_then = r.read_aloud == READ_ALOUD_FOLLOW ? !r.screen_reader : r.on;
+        start_again(r.text, {0, 0, !r.screen_reader});
+        EXPECT_EQ(app_->read_aloud, r.read_aloud) << r.text << ": at the next start";
+        EXPECT_EQ(read_aloud_on(app_.get()), on_then) << r.text << ": at the next start";
     }
 }
 
@@ -563,6 +627,19 @@
             << what;
         EXPECT_NE(saved.find(std::string("\nappearance ") + appearance_word(r.appearance) + "\n"), std::string::npos)
             << what;
+        // The next start on a desktop without a preference shows the variant
+        // last shown.
+        start_again(what);
+        EXPECT_EQ(app_->appearance, r.appearance) << what << ": next start, no preference";
+        EXPECT_EQ(app_->dark_mode, r.dark_mode) << what << ": next start, no preference";
+        // On one that prefers the other variant, only following turns to it.
+        const int other = !r.dark_mode;
+        const int shown = r.appearance == APPEARANCE_FOLLOW ? other : r.dark_mode;
+        start_again(what, {1, other, 0});
+        EXPECT_EQ(app_->appearance, r.appearance) << what << ": next start, other preference";
+        EXPECT_EQ(app_->dark_mode, shown) << what << ": next start, other preference";
+        Color shown_bg = kovra_theme_color(kovra_theme_scope_name(0, shown), "background");
+        EXPECT_EQ(std::memcmp(&app_colors.background, &shown_bg, sizeof(Color)), 0) << what << ": drawn at next start";
     }
     // Choosing on the Appearance tab: following shows the desktop's variant,
     // a choice of light or dark holds whatever the desktop prefers.
@@ -723,6 +800,13 @@
     language_apply_choice(app_.get(), 0, 0);
     EXPECT_STREQ(app_->language, "en");
     EXPECT_NE(read_text(path_).find("\nlanguage de\n"), std::string::npos);
+    // So the next start speaks the saved language and does not ask for one.
+    start_again("the language saved");
+    EXPECT_STREQ(app_->language, "de");
+    EXPECT_EQ(app_->language_index, 1);
+    EXPECT_EQ(app_->language_chosen, 1);
+    EXPECT_EQ(app_->settings_rewrite, 0);
+    EXPECT_STREQ(locale_current_code(), "de");
 }
 
 // ---- Two computers, one data folder ----
